A control given with `-c SYMBOL VALUE` only understands numbers. Passing the name of a choice, such as a filter type, silently sets the control to 0, so a comparison can run with the wrong setting. Let VALUE also be the label of one of the port's scale points. A VALUE that is neither a number nor such a label should end the run with an error. Plain numbers keep working.

Today `set_control` finds the port by its symbol and stores `strtof(value, NULL)`. With a null end pointer, nothing tells a parsed number from text that is not a number. For an enumerated control whose scale points are labelled, say, "Lowpass" at 0 and "Highpass" at 1, `-c type Highpass` stores 0 and the function returns 1. The output is then a lowpass render with no hint that the request was ignored. In a tool whose purpose is comparison, that is worse than a failure, because the difference would look like a disagreement between the hosts.

Plug-ins already describe these choices through lilv, so the label lookup belongs with the port and needs no table here. I try the number first and use the labels only when `strtof` consumes nothing or leaves something behind. The order matters when a label is itself a number: a scale point labelled "2" whose value is 1 must not change what `-c` with 2 means today, which is 2. The cost is that such a label cannot be reached by name, but its value can still be given directly. A label like "24 dB" does reach the lookup, because `strtof` stops after 24, whereas the present code would store 24 for it.

The lookup compares labels exactly, including case. I do not want prefix or case-insensitive matching, since two choices could then collide. A port may have no scale points at all, so a null collection has to count as no match. A scale point whose value is not numeric should also count as no match, and `lilv_node_as_float` giving NaN covers that, so NaN can serve as the lookup's "not found". The collection returned by lilv belongs to the caller and has to be freed after the search.

There are now two ways to fail, and the caller's present message, "no control input" with the symbol, would be wrong for a bad value on a port that exists. I therefore let `set_control` print its own line through `fail` and return 0, and `run_all` just returns 1. The text for an unknown symbol stays as it is. The new failure names the offending value. This does make input such as "0.5x" or an empty string an error, where today they give 0.5 and 0; that is intended, because neither is a number. The opening comment should also say what VALUE may be.

A test should use a plug-in with labelled scale points and check that giving "Highpass" produces the same samples as giving 1, under the values above. It should also check that `-c type Higpass` exits with 1 and one line naming that value, that an unknown symbol still reports "no control input", and that 0.5 and 1e-3 are still taken as numbers.

@@ -14,7 +14,8 @@
 
    OUT is 32-bit float WAV at IN's rate (or RATE), one channel per audio output; IN has one
    channel per audio input; without IN (a plug-in without audio inputs) the run is FRAMES
-   long. Exit 0, or 1 with one line on standard error. */
+   long. VALUE is a number or, failing that, the label of one of the port's scale points.
+   Exit 0, or 1 with one line on standard error. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -131,15 +132,41 @@
     return ok;
 }
 
-/* SYMBOL VALUE for a control input; 0 when there is none of that name. */
+/* The value of the port's scale point with that label; NAN when no such point has a number. */
+static float scale_point(const struct run *r, const LilvPort *lp, const char *label)
+{
+    LilvScalePoints *points = lilv_port_get_scale_points(r->plugin, lp);
+    float value = NAN;
+    if (!points)
+        return value;
+    LILV_FOREACH(scale_points, i, points)
+    {
+        const LilvScalePoint *sp = lilv_scale_points_get(points, i);
+        if (isnan(value) && !strcmp(lilv_node_as_string(lilv_scale_point_get_label(sp)), label))
+            value = lilv_node_as_float(lilv_scale_point_get_value(sp));
+    }
+    lilv_scale_points_free(points);
+    return value;
+}
+
+/* SYMBOL VALUE for a control input, VALUE a number or else a scale point's label; 0 with a
+   line on standard error when there is no such input or no such label. */
 static int set_control(struct run *r, const char *symbol, const char *value)
 {
     LilvNode *sym = lilv_new_string(r->world, symbol);
     const LilvPort *lp = lilv_plugin_get_port_by_symbol(r->plugin, sym);
     lilv_node_free(sym);
-    if (!lp || r->ports[lilv_port_get_index(r->plugin, lp)].kind != K_CONTROL)
+    if (!lp || r->ports[lilv_port_get_index(r->plugin, lp)].kind != K_CONTROL) {
+        fail("no control input", symbol);
         return 0;
-    r->ports[lilv_port_get_index(r->plugin, lp)].value = strtof(value, NULL);
+    }
+    char *end;
+    float v = strtof(value, &end);
+    if ((end == value || *end) && isnan(v = scale_point(r, lp, value))) {
+        fail("neither a number nor a scale point of the control", value);
+        return 0;
+    }
+    r->ports[lilv_port_get_index(r->plugin, lp)].value = v;
     return 1;
 }
 
@@ -248,7 +275,7 @@
         return r->ports ? 1 : fail("out of memory", NULL);
     for (int i = 0; i < ncontrols; i++)
         if (!set_control(r, controls[i][0], controls[i][1]))
-            return fail("no control input", controls[i][0]);
+            return 1;
 
     SF_INFO info = {0};
     if (!in_path)
